The sprite tests judge a drawn frame by one to eight hand-picked pixels. A picture with the wrong height, a right half that fails to fade, or stray drawing elsewhere on the screen can get past most of them. Wherever these tests look at drawn output, they should judge the whole frame: the picture in its rectangle with both halves right, and black around it, apart from narrow strips where filtering may blend colours. Resizing a sprite, a sprite partly off the screen, and two sprites in one frame should be covered too. No existing check may get weaker.

The drawing tests all follow one pattern: they render a frame, read it back and compare a few chosen pixels. PictureLandsInItsRectangle is the most careful, with eight probes around a rectangle from 40,30 to 140,130. The others are much thinner. MoveAndSetPosMoveThePicture looks at three pixels after each step, and the visibility, sharing and release tests look at a single pixel per frame. Whatever happens elsewhere in the 320 by 240 frame goes unnoticed.

A concrete case is the state after Move(100, 0). The sprite should span 140 to 240 across and 30 to 130 down, and the probes are 60,80, 160,80 and 230,80. They all sit on row 80. If moving the sprite also stretched it down to row 200, the three pixels would still be black, red and blue, and the test would pass. When the whole frame is judged, pixel 150,132 is expected to be black, so the same fault is caught.

The opacity test has a similar hole. It reads the red byte at 20,50, in the left half of a sprite whose colour edge is at x 50. With blend mode 1 and alpha 0.5 it expects about 128. If the right half stayed at full blue, nothing would fail. Judging both halves means pixel 80,50 must be close to 0xFF000080. Full blue there differs by 127, far beyond the tolerance of 10 that this test allows.

The black checks have a subtler weakness. ScreenImage::Pixel returns 0 outside the picture, and Near ignores alpha, so an empty image passes for black. Draw probably reports a failed capture by itself, but a frame check should not depend on that. I therefore want the size compared with kWidth and kHeight before any pixel is judged. Today only the first picture test does this, and the comment above the constants says so, so that comment has to change as well.

I considered adding more probes to each test. That keeps the current style, but every probe needs its own arithmetic, and the gaps between probes remain. A stored reference image would cover everything, but it would bring in a binary file and exact filtering results that may differ between drivers. The expected frame is simple enough to compute: black, plus rectangles whose left and right halves each have one colour. One helper that knows this rule can serve all the tests.

The helper is FrameHolds. It takes the captured image and a list of ExpectedPicture records, each with a rectangle, two colours and a tolerance. It returns a gtest AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the test that asked, which matters where one test draws several frames, and the loops can still stream their blend mode or alpha values after it. The message gives the number of wrong pixels and the first of them with both colours, because one line per wrong pixel would bury the useful part.

Not every pixel can be judged. The pictures are 64 texels wide and are stretched, so filtering may mix red and blue beside the colour edge and along the sides. The existing probes already show which distances are safe: two pixels inside and outside each side, and five pixels from the colour edge. I keep exactly those distances as margins. For each pixel I take the smallest signed distance to the four sides. At minus 2 or less the pixel is outside, at 2 or more it is inside, and anything in between is skipped.

The comparisons have to include the boundary values, or the new check would be weaker than the old one. Pixel 42,32 is 2 deep in the rectangle that starts at 40,30, so it is judged, and so is 138,128 in the opposite corner. Pixels 38,80 and 142,80 are at minus 2 and must be black. Pixels 85,80 and 95,80 are exactly 5 from the edge at x 90, so both are judged as well. All eight old probes remain among the judged pixels, with the same tolerance of 8.

The glass picture needs one exception. It is plain red, and its test currently probes 50,50, which is exactly the middle of the sprite. If the strip beside the colour edge were always skipped, that check would be lost. The strip is therefore skipped only when the two halves expect different colours. With equal colours there is nothing to blend, and the middle is judged like the rest.

Most frames show halves.png, so a small function, Halves, builds its record from the four sides. A brightness level and a tolerance are optional, with defaults of 255 and 8. The opacity test passes its expected level for both the red and the blue half, and keeps its tolerance of 10. The field there is called red and its comment speaks only of the red channel, so it becomes level. The glass test also keeps 10, so neither test becomes looser.

With this helper, cases that were awkward to probe become short. SetRect is the obvious one: the sprite tests move a picture but do not resize it. I use a target of 160 by 80 from 20,60, which puts the colour edge at x 100. Both sides are larger than the 64 texels of the picture, so it is only magnified and no smaller mip level comes into play. A SetPos afterwards should keep the new size, giving 100,100 to 260,180.

A sprite that hangs over the border of the screen is worth pinning down too. At SetPos(-50, 190) the rectangle runs from -50 to 50, so its colour edge lies on the left border and only the blue half is visible. At SetPos(270, -40) the colour edge lies at 320, so only red is visible. The loop visits only pixels of the frame, so the helper needs no special handling for this. A picture that wrapped around or was pushed back onto the screen would show up as wrong pixels.

The last gap is two sprites in one frame. Draw takes a list, and every call passes just one sprite. I want a plain sprite and a half-faded one, drawn in both orders, because a blend setting left behind by the first could change the second. The rectangles are kept apart on purpose. Which sprite wins where they overlap depends on depth handling inside Render, which I would have to check first, and the helper assumes separate rectangles anyway. Moving one sprite and hiding the other then shows that they are independent.

The cost is small: 76,800 pixels per frame, each compared with at most two rectangles. The helper needs std::min over several values, so the algorithm header comes in, along with initializer_list and the core header that declares FloatRect. The tests for missing and garbled pictures stay as they are, since they check creation and the null texture and make no claim about what is drawn. Only test code is involved, so the sprite itself behaves as before.

@@ -1,19 +1,23 @@
 // Sprites drawn on a real device: where the picture lands, opacity, the
-// visible flag, missing pictures and shared textures.
+// visible flag, missing pictures and shared textures. Drawn pictures are
+// judged over the whole frame, not at single pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
+#include "core/value_types.h"
 #include "platform/d3d8/device.h"
 #include "platform/display/display.h"
 #include "ui/sprite.h"
 
 namespace {
 
-// The size has to agree with the window size set in SetUpTestSuite. The picture test also checks
-// the captured image against it.
+// The size has to agree with the window size set in SetUpTestSuite. FrameHolds also checks each
+// captured image against it.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -38,6 +42,64 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
+}
+
+// Distances in pixels within which filtering may blend neighbouring colours: from the sides of a
+// picture, and from the colour edge between its halves. Pixels nearer than that are not judged.
+constexpr float kSideMargin = 2.0f;
+constexpr float kColourEdgeMargin = 5.0f;
+
+// A picture that a frame should show, with the colours of its left and right halves.
+struct ExpectedPicture {
+  core::FloatRect rect;
+  uint32_t left;
+  uint32_t right;
+  int tolerance;
+};
+
+// halves.png in the given rectangle. The level is what is left of its full red and blue.
+ExpectedPicture Halves(float l, float t, float r, float b, uint32_t level = 255,
+                       int tolerance = 8) {
+  return {core::FloatRect(l, t, r, b), kBlack | (level << 16), kBlack | level, tolerance};
+}
+
+// Judges the whole frame: the pictures in their rectangles, which must lie apart from each other,
+// and black everywhere else. An empty list asks for a black frame.
+::testing::AssertionResult FrameHolds(const platform::ScreenImage& image,
+                                      std::initializer_list<ExpectedPicture> pictures) {
+  // Pixel gives 0 outside the image, which would pass for black, so the size is checked first.
+  if (image.width != kWidth || image.height != kHeight) {
+    return ::testing::AssertionFailure() << "the frame is " << image.width << "x" << image.height;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t want = kBlack;
+      int tolerance = 8;
+      bool judged = true;
+      for (const ExpectedPicture& p : pictures) {
+        // How deep the pixel lies inside the rectangle; negative outside it.
+        const float depth = std::min({x - p.rect.left, p.rect.right - x, y - p.rect.top,
+                                      p.rect.bottom - y});
+        if (depth <= -kSideMargin) continue;
+        // A picture of one colour has no colour edge, so its middle is judged too.
+        const float fromEdge = x - (p.rect.left + p.rect.right) / 2;
+        judged = depth >= kSideMargin &&
+                 (p.left == p.right || std::abs(fromEdge) >= kColourEdgeMargin);
+        want = fromEdge < 0 ? p.left : p.right;
+        tolerance = p.tolerance;
+      }
+      const uint32_t got = image.Pixel(x, y);
+      if (!judged || Near(got, want, tolerance)) continue;
+      if (++wrong == 1) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) + ", not " +
+                Hex(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 class SpriteTest : public ::testing::Test {
@@ -133,42 +195,42 @@
 TEST_F(SpriteTest, PictureLandsInItsRectangle) {
   ui::Sprite sprite;
   ASSERT_EQ(sprite.Create(Desc("halves.png", 40, 30, 140, 130)), 1);
-  const platform::ScreenImage image = Draw({&sprite});
-  ASSERT_EQ(image.width, kWidth);
-  ASSERT_EQ(image.height, kHeight);
-  // The probes sit two pixels inside and outside each edge of the rectangle. The colour edge falls
-  // at x 90, halfway from 40 to 140, and is probed five pixels to either side, clear of blending
-  // between the halves.
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-  } probes[] = {
-      {42, 32, kRed},    {85, 80, kRed},    {95, 80, kBlue},   {138, 128, kBlue},
-      {38, 80, kBlack},  {142, 80, kBlack}, {90, 28, kBlack},  {90, 132, kBlack},
-  };
-  for (const Probe& p : probes) {
-    EXPECT_TRUE(Near(image.Pixel(p.x, p.y), p.colour))
-        << p.x << "," << p.y << " is " << Hex(image.Pixel(p.x, p.y));
-  }
+  // The colour edge falls at x 90, halfway from 40 to 140.
+  EXPECT_TRUE(FrameHolds(Draw({&sprite}), {Halves(40, 30, 140, 130)}));
 }
 
 TEST_F(SpriteTest, MoveAndSetPosMoveThePicture) {
   ui::Sprite sprite;
   ASSERT_EQ(sprite.Create(Desc("halves.png", 40, 30, 140, 130)), 1);
-  // Move is relative: the sprite now spans 140 to 240 with its colour edge at 190, so 160 is red,
-  // 230 is blue and the old place at 60 is black.
+  // Move is relative: the sprite now spans 140 to 240, and its old place is black again.
   sprite.Move(100, 0);
-  platform::ScreenImage image = Draw({&sprite});
-  EXPECT_TRUE(Near(image.Pixel(60, 80), kBlack));
-  EXPECT_TRUE(Near(image.Pixel(160, 80), kRed));
-  EXPECT_TRUE(Near(image.Pixel(230, 80), kBlue));
-  // SetPos is absolute, whatever was moved before: the sprite spans 0 to 100 and the edge is at
-  // 50.
+  EXPECT_TRUE(FrameHolds(Draw({&sprite}), {Halves(140, 30, 240, 130)}));
+  // SetPos is absolute, whatever was moved before, and keeps the size.
   sprite.SetPos(0, 0);
-  image = Draw({&sprite});
-  EXPECT_TRUE(Near(image.Pixel(10, 10), kRed));
-  EXPECT_TRUE(Near(image.Pixel(98, 98), kBlue));
-  EXPECT_TRUE(Near(image.Pixel(110, 50), kBlack));
+  EXPECT_TRUE(FrameHolds(Draw({&sprite}), {Halves(0, 0, 100, 100)}));
+}
+
+TEST_F(SpriteTest, SetRectStretchesThePicture) {
+  ui::Sprite sprite;
+  ASSERT_EQ(sprite.Create(Desc("halves.png", 40, 30, 140, 130)), 1);
+  // Wider and lower than before, but still larger than the 64 texels of the picture both ways, so
+  // that it is only magnified.
+  sprite.SetRect(core::FloatRect(20, 60, 180, 140));
+  EXPECT_TRUE(FrameHolds(Draw({&sprite}), {Halves(20, 60, 180, 140)}));
+  // A later SetPos keeps the new size, not the one from Create.
+  sprite.SetPos(100, 100);
+  EXPECT_TRUE(FrameHolds(Draw({&sprite}), {Halves(100, 100, 260, 180)}));
+}
+
+TEST_F(SpriteTest, PictureIsCutAtTheScreenBorder) {
+  ui::Sprite sprite;
+  ASSERT_EQ(sprite.Create(Desc("halves.png", 40, 30, 140, 130)), 1);
+  // The colour edge lies on the left border, so only the blue half is on the screen.
+  sprite.SetPos(-50, 190);
+  EXPECT_TRUE(FrameHolds(Draw({&sprite}), {Halves(-50, 190, 50, 290)}));
+  // Here it lies on the right border, and only the red half is left.
+  sprite.SetPos(270, -40);
+  EXPECT_TRUE(FrameHolds(Draw({&sprite}), {Halves(270, -40, 370, 60)}));
 }
 
 TEST_F(SpriteTest, OpacityByBlendMode) {
@@ -177,7 +239,7 @@
   struct Case {
     int blendMode;
     float alpha;
-    int red;  // expected red channel over black
+    uint32_t level;  // expected red and blue of the two halves over black
   } cases[] = {
       {1, 1.0f, 255}, {1, 0.5f, 128}, {1, 0.0f, 0}, {0, 0.5f, 255}, {0, 0.0f, 255},
   };
@@ -187,11 +249,9 @@
     desc.blendMode = c.blendMode;
     ASSERT_EQ(sprite.Create(desc), 1);
     sprite.SetAlpha(c.alpha);
-    // The probe is in the left half, as the sprite's colour edge is at x 50. The shift by 16 below
-    // takes out the red byte.
-    const uint32_t pixel = Draw({&sprite}).Pixel(20, 50);
-    const int red = static_cast<int>((pixel >> 16) & 0xFF);
-    EXPECT_NEAR(red, c.red, 10) << "blend " << c.blendMode << " alpha " << c.alpha;
+    // Both halves have to fade alike.
+    EXPECT_TRUE(FrameHolds(Draw({&sprite}), {Halves(0, 0, 100, 100, c.level, 10)}))
+        << "blend " << c.blendMode << " alpha " << c.alpha;
   }
 }
 
@@ -207,8 +267,10 @@
     ui::SpriteDesc desc = Desc("glass.png", 0, 0, 100, 100);
     desc.alphaTexture = c.alphaTexture;
     ASSERT_EQ(sprite.Create(desc), 1);
-    const int red = static_cast<int>((Draw({&sprite}).Pixel(50, 50) >> 16) & 0xFF);
-    EXPECT_NEAR(red, c.red, 10) << "alphaTexture " << c.alphaTexture;
+    // The picture has one colour, so both halves expect the same red.
+    const uint32_t red = kBlack | (static_cast<uint32_t>(c.red) << 16);
+    const ExpectedPicture glass{core::FloatRect(0, 0, 100, 100), red, red, 10};
+    EXPECT_TRUE(FrameHolds(Draw({&sprite}), {glass})) << "alphaTexture " << c.alphaTexture;
   }
 }
 
@@ -217,10 +279,10 @@
   ui::SpriteDesc desc = Desc("halves.png", 0, 0, 100, 100);
   desc.visible = 0;
   ASSERT_EQ(sprite.Create(desc), 1);
-  EXPECT_TRUE(Near(Draw({&sprite}).Pixel(20, 50), kBlack));
+  EXPECT_TRUE(FrameHolds(Draw({&sprite}), {}));
   // The flag is looked at on each Render, so the sprite appears without being created again.
   sprite.visible = 1;
-  EXPECT_TRUE(Near(Draw({&sprite}).Pixel(20, 50), kRed));
+  EXPECT_TRUE(FrameHolds(Draw({&sprite}), {Halves(0, 0, 100, 100)}));
 }
 
 TEST_F(SpriteTest, MissingPictureStillCreates) {
@@ -256,13 +318,13 @@
     // can only come from the owner's.
     ASSERT_EQ(sharer.Create(Desc("no_such_picture.jpg", 150, 0, 250, 100)), 1);
     sharer.ShareTexture(owner.texture.Get());
-    EXPECT_TRUE(Near(Draw({&sharer}).Pixel(170, 50), kRed));
+    EXPECT_TRUE(FrameHolds(Draw({&sharer}), {Halves(150, 0, 250, 100)}));
     // The sharer loads another picture in place of the shared one and is then destroyed at the end
     // of the block. The owner's texture has to survive both.
     sharer.texture.Load((folder / "glass.png").string().c_str());
   }
   ASSERT_NE(owner.texture.Get(), nullptr);
-  EXPECT_TRUE(Near(Draw({&owner}).Pixel(20, 50), kRed));
+  EXPECT_TRUE(FrameHolds(Draw({&owner}), {Halves(0, 0, 100, 100)}));
 }
 
 TEST_F(SpriteTest, ReleaseThenCreateAgain) {
@@ -274,9 +336,29 @@
   EXPECT_EQ(sprite.visible, 0);
   EXPECT_EQ(sprite.enabled, 0);
   EXPECT_EQ(sprite.callbacks.onClick, nullptr);
-  EXPECT_TRUE(Near(Draw({&sprite}).Pixel(20, 50), kBlack));
+  EXPECT_TRUE(FrameHolds(Draw({&sprite}), {}));
   ASSERT_EQ(sprite.Create(Desc("halves.png", 0, 0, 100, 100)), 1);
-  EXPECT_TRUE(Near(Draw({&sprite}).Pixel(20, 50), kRed));
+  EXPECT_TRUE(FrameHolds(Draw({&sprite}), {Halves(0, 0, 100, 100)}));
+}
+
+TEST_F(SpriteTest, TwoSpritesInOneFrameStayIndependent) {
+  ui::Sprite plain;
+  ASSERT_EQ(plain.Create(Desc("halves.png", 10, 10, 110, 110)), 1);
+  ui::Sprite faded;
+  ui::SpriteDesc desc = Desc("halves.png", 150, 120, 250, 220);
+  desc.blendMode = 1;
+  ASSERT_EQ(faded.Create(desc), 1);
+  faded.SetAlpha(0.5f);
+  const ExpectedPicture bright = Halves(10, 10, 110, 110);
+  const ExpectedPicture dim = Halves(150, 120, 250, 220, 128, 10);
+  // Neither order may carry the blending of one sprite over to the other.
+  EXPECT_TRUE(FrameHolds(Draw({&faded, &plain}), {bright, dim}));
+  EXPECT_TRUE(FrameHolds(Draw({&plain, &faded}), {bright, dim}));
+  // Moving one leaves the other in place, and so does hiding one.
+  plain.Move(0, 100);
+  EXPECT_TRUE(FrameHolds(Draw({&plain, &faded}), {Halves(10, 110, 110, 210), dim}));
+  faded.visible = 0;
+  EXPECT_TRUE(FrameHolds(Draw({&plain, &faded}), {Halves(10, 110, 110, 210)}));
 }
 
 }  // namespace
